The decoding-stage tests check failure reports unevenly. The one-line form is compared whole for just four failure cases; for the rest the test only looks at how the line begins, so the reason after it could be lost unnoticed. Two ways a readable texture can fail conversion, too few pixel bytes and a palette index past the palette's end, are not among the cases. Please have the whole line checked for every failure case, cover those two failures, check that a Surface passed by value fails with the same messages as one fetched by identifier, and check the one-line form of an unparseable palette's error.

The failure table gives each case the messages that it expects, outermost first, and two tests use it. One compares the full messages. The other looks at `one_line()`, the form meant for a single table cell. The second test is much weaker than the first, and that imbalance is what I want to correct.

For the one-line form, the present code checks that there is no line feed and that the line starts with the outermost message, followed by ": " when more messages follow. Only cases whose name is in the `expected` map have the whole line compared. For any other case with two messages, a line that stopped right after "Texture::unpack: " would satisfy both general checks, although the reason has vanished.

The cause is the type of `messages`. It is a vector of plain strings, and `reader_text` fills it with the reader's `text()`, which for an error with frames is the multi-line backtrace block. The one-line form of the same error is a different string, made of the failure and the frame messages joined by ": ". The table does not hold that second string, so the test cannot derive the whole line and falls back on the prefix.

The smallest remedy would be to add the missing lines to the map. I prefer not to. It would repeat identifiers and wording that the table already states, and a later case could still be forgotten without any test failing. If each expected message carries both of its forms, the whole line follows from the case itself, and a new case is covered as soon as it joins the table.

Another option is to build the expectations from the library's `ErrorText`, which already offers `full()` and `one_line()`. That would weaken the tests, because the class under test would then produce the expected side as well. A small `Message` struct local to the tests avoids this. Its two strings come straight from the `ReadError`, through `text()` and `one_line()`, and the test does the joining itself.

`Message` converts implicitly from a literal and from a `std::string`, since a message without a reader error reads the same in both forms. Most rows of the table can therefore stay as they are. `reader_text` returns a `Message` and takes an optional prefix, because a reader error can also sit at the end of a longer message. The short palette case needs this: its prefix is "palette fetch failed: Palette::unpack 0x04000040: ".

That case shows the two forms well. Its full messages are "Texture::to_rgba8" and the prefix followed by the reader's block. Its line is "Texture::to_rgba8: palette fetch failed: Palette::unpack 0x04000040: failed to fill whole buffer: While parsing field 'colors' in Palette". Today that line is checked only because the map spells it out. With the new `FailureCase::one_line()`, the same text is also derived from the row, and the literal remains as a second, independent check.

I keep the map for exactly that reason. The derived lines follow the reader's own wording, so they would follow a change in that wording too, whereas the literals would not. The map has a weakness of its own, though: if a case is renamed, its entry matches nothing and is skipped silently. Counting the matched entries and comparing the count with `expected.size()` closes that hole. The old prefix check can give way to the whole-line comparison, since a line equal to the joined messages necessarily starts with the first one and its separator.

The table also lacks two failures that belong to the conversion of a readable texture. `TextureDecodeError` distinguishes a short read and a palette index out of range, and neither has a row. These differ from the short texture case, where the stored length is 5 and no source bytes follow, so that the reader itself fails. In the new cases the records should parse, and the error should come from `to_rgba8`.

For the short read I use a 2 x 2 A8 texture with the source bytes 1, 2, 3. An A8 image needs one byte per pixel, so it needs four, and the stored length honestly says three. For the index I use a 1 x 1 P8 texture whose single pixel is index 1, with a palette of one colour, where only index 0 exists. Both cases expect "Texture::to_rgba8" on top of the matching error's own `message()`. Both leave `from_archive` false, because the archive gives every record that is asked for.

I take the second message from `TextureDecodeError` instead of writing it as a literal, in the same spirit as `reader_text`: the row pins which error surfaces and under which context, not its phrasing. I assume that unpacking does not compare the stored length with the dimensions. That is probably so, since a short read exists as a conversion error, but running the new case has to confirm it.

`decode_surface` also has an overload that takes a `Surface` value, and the failure table is applied only to the one that takes an identifier. The overload by identifier is documented as fetching, unpacking and then decoding, so once the Surface is readable both should report the same chain. The new test runs the table's later cases through the value overload. It leaves the Surface record out of the archive, so a needless second fetch of that record would change the outcome and be caught.

Cases that fail at the Surface itself cannot take part, because no value exists to pass. The test skips a case when its file list is empty or when its first record differs from `surface_bytes()`, which relies on the table listing the Surface first. The remaining cases check both the full messages and `from_archive()`, because a caller may use that flag to decide whether to skip a record.

`fetch_palette` has the same gap on a smaller scale. For the two-byte palette record, the present test compares only `full()`. Because `reader_text` now gives both forms with the "Palette::unpack 0x0400ABCD: " prefix, comparing `one_line()` as well takes one more expectation. The comment on the short texture needs correcting too: it promises that the one-line test shows the failing field, yet nothing spells that field out. It should simply say why the reader stops.

@@ -119,13 +119,35 @@
   EXPECT_EQ(decoded.error().messages(), std::vector<std::string>{"surface neither solid_color nor textured"});
 }
 
+// One expected message in both printed forms. They differ only when the message ends in a reader
+// error: a backtrace block in full, the failure and its frame messages on one line.
+struct Message {
+  Message(const char* text) : full(text), line(text) {}             // NOLINT: implicit by design
+  Message(std::string text) : full(text), line(std::move(text)) {}  // NOLINT: implicit by design
+  Message(std::string full_form, std::string line_form) : full(std::move(full_form)), line(std::move(line_form)) {}
+
+  std::string full;
+  std::string line;
+};
+
 // One step of the surface, surface texture, texture, palette chain failing; messages runs from the
 // outermost context to the root cause.
 struct FailureCase {
   const char* name;
   std::vector<std::pair<std::uint32_t, Bytes>> files;
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
   bool from_archive = false;  // the archive failed to give a record, rather than a record failing to parse
+
+  std::vector<std::string> full_messages() const {
+    std::vector<std::string> full;
+    for (const auto& message : messages) full.push_back(message.full);
+    return full;
+  }
+  std::string one_line() const {
+    std::string joined = messages.front().line;
+    for (std::size_t i = 1; i < messages.size(); ++i) joined += ": " + messages[i].line;
+    return joined;
+  }
 };
 
 // Each helper record points at the next identifier in the chain, so a case that stops adding files
@@ -137,20 +159,26 @@
                        .default_palette_id = kPalette}.bytes();
 }
 
-// The text the reader itself gives for bytes it cannot unpack.
+// The text the reader itself gives for bytes it cannot unpack, in both forms, after the prefix.
 template <class Record>
-std::string reader_text(const Bytes& bytes) {
+Message reader_text(const Bytes& bytes, const std::string& prefix = "") {
   // Asking the reader for its own text keeps the expectations in step with the reader's wording;
   // it relies on unpack failing for the given bytes.
-  return Record::unpack(bytes).error().text();
+  const auto error = Record::unpack(bytes).error();
+  return {prefix + error.text(), prefix + error.one_line()};
 }
 
 std::vector<FailureCase> failure_cases() {
   const Bytes short_surface = {0x02, 0x00, 0x00};
   const Bytes short_surface_texture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1};
-  // A 1 x 1 A8 texture with stored_length 5; the one-line test later shows which field the reader
-  // fails on.
+  // stored_length 5 with no source bytes after it, so the reader fails before any conversion.
   const Bytes short_texture = TextureRecord{.width = 1, .height = 1, .format = fc::kA8, .stored_length = 5}.bytes();
+  // These two parse and fail only in conversion: three bytes where 2 x 2 A8 needs four, and index 1
+  // for a palette of one colour.
+  const Bytes cut_pixels =
+      TextureRecord{.id = kTexture, .width = 2, .height = 2, .format = fc::kA8, .source = {1, 2, 3}}.bytes();
+  const Bytes stray_index = TextureRecord{.id = kTexture, .width = 1, .height = 1, .format = fc::kP8, .source = {1},
+                                          .default_palette_id = kPalette}.bytes();
   // stored_count 2 against one colour given, so the reader runs out while parsing 'colors', as the
   // one-line test expects.
   const Bytes short_palette = PaletteRecord{.id = kPalette, .colors = {1}, .stored_count = 2}.bytes();
@@ -192,7 +220,17 @@
         {kTexture, p8_texture_bytes()},
         {kPalette, short_palette}},
        {"Texture::to_rgba8",
-        "palette fetch failed: Palette::unpack 0x04000040: " + reader_text<tarnvale::Palette>(short_palette)}},
+        reader_text<tarnvale::Palette>(short_palette, "palette fetch failed: Palette::unpack 0x04000040: ")}},
+      {"pixels cut short",
+       {{kSurface, surface_bytes()}, {kSurfaceTexture, surface_texture_bytes()}, {kTexture, cut_pixels}},
+       {"Texture::to_rgba8", tarnvale::TextureDecodeError(tarnvale::TextureDecodeError::ShortRead{}).message()}},
+      {"palette index out of range",
+       {{kSurface, surface_bytes()},
+        {kSurfaceTexture, surface_texture_bytes()},
+        {kTexture, stray_index},
+        {kPalette, PaletteRecord{.id = kPalette, .colors = {0xFF0000FF}}.bytes()}},
+       {"Texture::to_rgba8",
+        tarnvale::TextureDecodeError(tarnvale::TextureDecodeError::PaletteIndexOutOfRange{}).message()}},
   };
 }
 
@@ -204,7 +242,7 @@
     const auto db = open_archive(dir, c.files);
     const auto decoded = decode_surface(db, kSurface);
     ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error().messages(), c.messages) << c.name;
+    EXPECT_EQ(decoded.error().messages(), c.full_messages()) << c.name;
     // from_archive separates "the archive had no such file" from "the record's bytes did not
     // parse".
     EXPECT_EQ(decoded.error().from_archive(), c.from_archive) << c.name;
@@ -222,6 +260,7 @@
        "Texture::to_rgba8: palette fetch failed: Palette::unpack 0x04000040: failed to fill whole buffer: "
        "While parsing field 'colors' in Palette"},
   };
+  std::size_t spelled_out = 0;
   for (const auto& c : failure_cases()) {
     TempDir dir;
     const auto db = open_archive(dir, c.files);
@@ -231,14 +270,33 @@
     // One-line form must hold no line feed even when a reader error's full form spans several
     // lines.
     EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
-    // Every case's line begins with its outermost message, followed by ": " only when further
-    // messages follow.
-    EXPECT_TRUE(line.starts_with(c.messages.front() + (c.messages.size() > 1 ? ": " : ""))) << line;
-    // Only the cases in the map have their whole line pinned; the rest are checked for the prefix
-    // alone.
+    // Every case's whole line is its messages in order, joined by ": ".
+    EXPECT_EQ(line, c.one_line()) << c.name;
+    // The cases in the map have their line spelled out too, independent of the reader's wording.
     if (auto it = expected.find(c.name); it != expected.end()) {
       EXPECT_EQ(line, it->second);
+      ++spelled_out;
     }
+  }
+  // A name in the map that matches no case would leave its line unchecked.
+  EXPECT_EQ(spelled_out, expected.size());
+}
+
+TEST(DecodeStage, AParsedSurfaceFailsWithTheSameChainAsItsId) {
+  const Bytes record = surface_bytes();
+  const auto surface = tarnvale::Surface::unpack(record);
+  ASSERT_TRUE(surface);
+  for (const auto& c : failure_cases()) {
+    // Cases that fail at the Surface record itself leave no value to pass.
+    if (c.files.empty() || c.files.front().second != record) continue;
+    // The archive lacks the Surface record: this overload has its value and must not fetch it.
+    const std::vector<std::pair<std::uint32_t, Bytes>> rest(c.files.begin() + 1, c.files.end());
+    TempDir dir;
+    const auto db = open_archive(dir, rest);
+    const auto decoded = decode_surface(db, *surface);
+    ASSERT_FALSE(decoded) << c.name;
+    EXPECT_EQ(decoded.error().messages(), c.full_messages()) << c.name;
+    EXPECT_EQ(decoded.error().from_archive(), c.from_archive) << c.name;
   }
 }
 
@@ -254,8 +312,11 @@
   EXPECT_EQ(fetch_palette(db, 0x0400abce).error().full(), "0x0400ABCE: File ID 0400ABCE not found in provider");
   // A present but unparseable record gets "Palette::unpack" and its id before the reader's own
   // text.
-  EXPECT_EQ(fetch_palette(db, 0x0400ABCD).error().full(),
-            "Palette::unpack 0x0400ABCD: " + reader_text<tarnvale::Palette>(Bytes{1, 2}));
+  const auto unreadable = fetch_palette(db, 0x0400ABCD);
+  ASSERT_FALSE(unreadable);
+  const Message reason = reader_text<tarnvale::Palette>(Bytes{1, 2}, "Palette::unpack 0x0400ABCD: ");
+  EXPECT_EQ(unreadable.error().full(), reason.full);
+  EXPECT_EQ(unreadable.error().one_line(), reason.line);
 }
 
 }  // namespace
